The code that stores string lists, collections and nested objects and the code that loads them each spell out the same stored layout: the subsection name, the "Item" labels, the collection's count entry and the prefix of a collection item. The loops that visit an object's properties are repeated in the same way. If one side changes without the other, saved data stops loading, and no error is raised. Please have each of these rules stated once for both directions. Entries, sections, defaults and processing order must stay exactly as they are, so that existing stores still load.

StoreClassProperty and LoadClassProperty are the two halves of one format. For a string list, both build the subsection as Section + "." + itemName and both name the lines "Item" followed by the index. For a collection, both build the same kind of subsection, both use itemName + ".Count" as an entry in the parent section, and both give each item the prefix "Item", its index and sPropNameDelimiter. Every one of these expressions is written out separately on the store side and on the load side.

The present code is correct, because the copies agree. The weakness is what happens when they stop agreeing. The string-list loader reads a missing "Count" as "0" and then leaves the property alone, and it reads a missing line as empty text. A slip in one literal would therefore show up as a list that quietly fails to come back, and nothing would report it.

The same pairing exists in the walks over properties. StoreAll and LoadAll both build a TPropInfoList for the object and pass each property to the nested storage. StoreProperties and LoadProperties both look up each requested name in a TPropInfoList of AObject. In each pair the only real difference is whether StoreAnyProperty or LoadAnyProperty is called.

I want the format rules to be small functions in the unnamed namespace: SubSection for the section name, ItemLabel for "Item" plus the index, and CollectionCountName for the count entry of a collection. They only build strings, so they need no access to the storage. Keeping them local to this file also means that the class declaration in the header stays as it is, and no other source file is affected.

For string lists I go one step further and put the whole format into a pair of neighbouring functions, StoreLines and LoadLines. They take the storage by reference and use only ReadString, WriteString and EraseSection, which are public virtual members of TPropsStorage. A derived storage that overrides one of them therefore still receives the same calls. With the writer directly above the reader, the format can be checked at a glance.

The walks become three small templates. ForEachProperty visits all properties that TPropInfoList gives for an object, ForNamedProperties visits the requested names that it finds, and ForEachItem visits the items of a collection together with the prefix of each. RunObjects already takes a callable and is called with lambdas from StoreObjectsProps and LoadObjectsProps, so this style is not new here.

I considered a single routine with a flag for the direction, which would cover both halves of StoreClassProperty and LoadClassProperty. I reject it because the halves differ in more than direction. Storing a collection erases a section and writes a count, while loading one may rebuild the collection and brackets the work with BeginUpdate and EndUpdate. A flag would put branches throughout that code, whereas naming the shared parts leaves each half readable on its own.

The two counts need care, because they look alike and are not stored alike. A string list keeps "Count" inside its own subsection, but a collection keeps its count in the parent section under the item name followed by ".Count". Unifying them would change the stored format and break existing data. For that reason CollectionCountName serves collections only, and the plain "Count" stays inside StoreLines and LoadLines.

Take a Section of "Main", an itemName of "ListBoxMRUManager_Items" and the lines "a" and "b". The present code erases "Main.ListBoxMRUManager_Items", then writes "Count" as "2", "Item0" as "a" and "Item1" as "b" in that section. StoreLines receives the same section name from SubSection and makes the same four calls in the same order. With no lines, both versions erase the section and write nothing.

Loading that list must keep its condition for replacing the property. Today the list is built and written only when the count is above zero. LoadLines returns an empty list when the count is zero, negative or not a number, and otherwise returns exactly count lines, so testing for a non-empty list is the same condition. A stored count of "2" with "Item1" missing still gives two lines, the second one empty. A stored count of "0" still leaves the property as it was.

For a collection, take a Section of "Main", an itemName of "Sections" and two items, with sPropNameDelimiter being an underscore. The present code writes "Sections.Count" as "2" in "Main" and stores the items in "Main.Sections" under the prefixes "Item0_" and "Item1_". The new code gets the same four names from the helpers. ForEachItem reads sPropNameDelimiter while it runs, so a program that assigns another delimiter gets that one in both directions, as it does now.

Order and timing also have to hold. The value of a string-list property is read before its section is erased, and that remains so because the lines are an argument of StoreLines. In StoreAll and LoadAll the nested storage is still created before the property list. In the collection load, the mismatch check, the rebuild, BeginUpdate and the guard that calls EndUpdate keep their places, so an exception thrown while an item loads still ends the update.

The callers need nothing. The main window publishes its recent files as a string list through TStoredStrings, and the placement code calls StoreObjectsProps and LoadObjectsProps, whose signatures do not change. The comment in the string-list branch of StoreClassProperty describes the erase and the entries, so that description moves to StoreLines, and the branch keeps only the explanation of the empty return. The remark about a missing or zero count stays with the load branch, because the decision to leave the property alone is still made there.

A test should pin the literal texts rather than rely on a round trip alone, because a round trip also passes when both sides change together. It should record the callback calls for a list of two lines, for an empty list and for a collection of two items, and compare sections, names, values and order. On the load side it should cover a count of zero, a missing line and a collection whose stored count differs from its current one. StoreProperties deserves a case with an unknown name between two known ones, to show that the order is kept and the unknown name is skipped.

@@ -60,6 +60,57 @@
   auto [end, ec] = std::from_chars(first, t.data() + t.size(), value);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return def;
   return value;
+}
+
+// --- the stored layout and the walks, shared by store and load ---
+
+// The section of its own that a string list or a collection gets.
+std::string SubSection(const std::string& section, const std::string& itemName) { return section + "." + itemName; }
+
+// "Item0", "Item1" and so on: a line of a string list, or the start of a collection item's prefix.
+std::string ItemLabel(int index) { return "Item" + std::to_string(index); }
+
+// A collection's count stands in the parent section, unlike the "Count" of a string list.
+std::string CollectionCountName(const std::string& itemName) { return itemName + ".Count"; }
+
+// Erases the section and then writes "Count" and one entry per line there. An empty list leaves
+// only the erased section.
+void StoreLines(TPropsStorage& storage, const std::string& section, const QStringList& lines) {
+  storage.EraseSection(section);
+  if (lines.isEmpty()) return;
+  storage.WriteString(section, "Count", std::to_string(lines.size()));
+  for (int i = 0; i < lines.size(); ++i) storage.WriteString(section, ItemLabel(i), lines[i].toStdString());
+}
+
+// Reads what StoreLines wrote. Without a count above zero the result is empty; a missing line is
+// an empty text.
+QStringList LoadLines(TPropsStorage& storage, const std::string& section) {
+  const int count = StrToIntDef(TrimText(storage.ReadString(section, "Count", "0")), 0);
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QString::fromStdString(storage.ReadString(section, ItemLabel(i), ""));
+  return lines;
+}
+
+// Calls each with every property that TPropInfoList gives for the object, in its order.
+template <typename F>
+void ForEachProperty(const QObject* object, F&& each) {
+  const TPropInfoList props(object);
+  for (int i = 0; i < props.Count(); ++i) each(props.Get(i));
+}
+
+// Calls each with the object's property of each name, in the order of the names; unknown names are
+// skipped.
+template <typename F>
+void ForNamedProperties(const QObject* object, const std::vector<std::string>& names, F&& each) {
+  const TPropInfoList props(object);
+  for (const std::string& name : names)
+    if (const QMetaProperty* p = props.Find(name)) each(*p);
+}
+
+// Calls each with every item of the collection and the prefix of that item's entries.
+template <typename F>
+void ForEachItem(const TCollection& collection, F&& each) {
+  for (int i = 0; i < collection.Count(); ++i) each(collection.Items(i), ItemLabel(i) + sPropNameDelimiter);
 }
 
 }  // namespace
@@ -342,30 +393,21 @@
   if (!object) return;
   // Every property listed by TPropInfoList is stored, through a nested storage on the object.
   auto nested = Nested(const_cast<QObject*>(object), prefix, section);
-  TPropInfoList props(object);
-  for (int i = 0; i < props.Count(); ++i) nested->StoreAnyProperty(props.Get(i));
+  ForEachProperty(object, [&nested](const QMetaProperty& p) { nested->StoreAnyProperty(p); });
 }
 
 void TPropsStorage::LoadAll(QObject* object, const std::string& prefix, const std::string& section) {
   if (!object) return;
   auto nested = Nested(object, prefix, section);
-  TPropInfoList props(object);
-  for (int i = 0; i < props.Count(); ++i) nested->LoadAnyProperty(props.Get(i));
+  ForEachProperty(object, [&nested](const QMetaProperty& p) { nested->LoadAnyProperty(p); });
 }
 
 std::string TPropsStorage::StoreClassProperty(const QMetaProperty& prop, Kind kind) {
   const std::string itemName = GetItemName(prop.name());
-  // A string list erases its subsection and then writes "Count" and "Item0", "Item1" and so on
-  // there. An empty list leaves only the erased subsection. The empty return keeps
-  // StoreAnyProperty from writing an entry under the item name itself.
+  // A string list goes into its subsection. The empty return keeps StoreAnyProperty from writing
+  // an entry under the item name itself.
   if (kind == Kind::StringList) {
-    const QStringList lines = prop.read(AObject).toStringList();
-    const std::string section = Section + "." + itemName;
-    EraseSection(section);
-    if (!lines.isEmpty()) {
-      WriteString(section, "Count", std::to_string(lines.size()));
-      for (int i = 0; i < lines.size(); ++i) WriteString(section, "Item" + std::to_string(i), lines[i].toStdString());
-    }
+    StoreLines(*this, SubSection(Section, itemName), prop.read(AObject).toStringList());
     return {};
   }
   QObject* object = prop.read(AObject).value<QObject*>();
@@ -373,11 +415,11 @@
   // properties go into the subsection with the prefix "Item<i>_". Control then reaches the
   // StoreAll below, so the collection's own properties are stored as a nested object too.
   if (auto* collection = qobject_cast<TCollection*>(object)) {
-    const std::string section = Section + "." + itemName;
+    const std::string section = SubSection(Section, itemName);
     EraseSection(section);
-    WriteString(Section, itemName + ".Count", std::to_string(collection->Count()));
-    for (int i = 0; i < collection->Count(); ++i)
-      StoreAll(collection->Items(i), "Item" + std::to_string(i) + sPropNameDelimiter, section);
+    WriteString(Section, CollectionCountName(itemName), std::to_string(collection->Count()));
+    ForEachItem(*collection,
+                [&](QObject* item, const std::string& prefix) { StoreAll(item, prefix, section); });
   } else if (!IsNestedObject(prop, object)) {
     // A reference to a component.
     if (!object) return "(null)";
@@ -459,16 +501,10 @@
 void TPropsStorage::LoadClassProperty(const QMetaProperty& prop, Kind kind, const std::string& text) {
   const std::string itemName = GetItemName(prop.name());
   if (kind == Kind::StringList) {
-    const std::string section = Section + "." + itemName;
-    const int count = StrToIntDef(TrimText(ReadString(section, "Count", "0")), 0);
+    const QStringList lines = LoadLines(*this, SubSection(Section, itemName));
     // Only a stored Count above zero replaces the list; a missing count or a count of zero leaves
     // the property as it is.
-    if (count > 0) {
-      QStringList lines;
-      for (int i = 0; i < count; ++i)
-        lines << QString::fromStdString(ReadString(section, "Item" + std::to_string(i), ""));
-      prop.write(AObject, lines);
-    }
+    if (!lines.isEmpty()) prop.write(AObject, lines);
     return;
   }
   QObject* object = prop.read(AObject).value<QObject*>();
@@ -476,20 +512,20 @@
     const std::string current = std::to_string(collection->Count());
     // The count defaults to the current one. On a mismatch the collection is rebuilt with fresh
     // items, so the earlier items' values are lost.
-    const int count = StrToIntDef(ReadString(Section, itemName + ".Count", current), collection->Count());
+    const int count = StrToIntDef(ReadString(Section, CollectionCountName(itemName), current), collection->Count());
     if (count != collection->Count()) {
       collection->Clear();
       for (int i = 0; i < count; ++i) collection->Add();
     }
-    const std::string section = Section + "." + itemName;
+    const std::string section = SubSection(Section, itemName);
     collection->BeginUpdate();
     // The guard ends the update even when loading an item throws.
     struct EndUpdate {
       TCollection* c;
       ~EndUpdate() { c->EndUpdate(); }
     } end{collection};
-    for (int i = 0; i < collection->Count(); ++i)
-      LoadAll(collection->Items(i), "Item" + std::to_string(i) + sPropNameDelimiter, section);
+    ForEachItem(*collection,
+                [&](QObject* item, const std::string& prefix) { LoadAll(item, prefix, section); });
   } else if (!IsNestedObject(prop, object)) {
     LoadComponentProperty(prop, text);
     return;
@@ -650,15 +686,11 @@
 void TPropsStorage::StoreProperties(const std::vector<std::string>& names) {
   // The names are handled in the given order; names without a matching property of AObject are
   // ignored.
-  TPropInfoList props(AObject);
-  for (const std::string& name : names)
-    if (const QMetaProperty* p = props.Find(name)) StoreAnyProperty(*p);
+  ForNamedProperties(AObject, names, [this](const QMetaProperty& p) { StoreAnyProperty(p); });
 }
 
 void TPropsStorage::LoadProperties(const std::vector<std::string>& names) {
-  TPropInfoList props(AObject);
-  for (const std::string& name : names)
-    if (const QMetaProperty* p = props.Find(name)) LoadAnyProperty(*p);
+  ForNamedProperties(AObject, names, [this](const QMetaProperty& p) { LoadAnyProperty(p); });
 }
 
 // --- components of one stored value ---
